Loading a large watch file has two problems. Each name is compared with the names already taken from the file, so the load time grows with the square of the list length. Also, when the file is longer than the size limit, its last line can be cut in the middle, and the shortened address or buddy is loaded as if the user had entered it. Loading should stay fast for long lists, and a line cut by the limit should not produce an entry. Order, dropped repeats and the results for files within the limit must stay the same.

AddOnce decides whether a name is new by running std::find over the vector that it is filling. ParseWatchSettings calls it for each Watch and Buddy line, so a file with n distinct addresses costs about n²/2 string comparisons. That is harmless for a few dozen entries. However, kMaxFileSize allows 4 * 1024 * 1024 bytes, which is 4194304, and a line such as Watch=host:7000 with its CRLF takes 17 bytes. A file within the limit can therefore hold more than 200,000 lines.

The second problem is in LoadWatchSettings. ReadSideFile is declared to return at most maxSize bytes of the file, so a longer file comes back as its first kMaxFileSize bytes with no sign that anything is missing. The present code hands that text straight to ParseWatchSettings. ForEachSideFileEntry also accepts a last line that has no LF, which is right for a file that simply ends that way. For a cut file, it means that the fragment of the last line counts as a complete entry.

For the repeat check I want a hash set beside each vector. The vector has to stay the result, because WatchSettings exposes it and its order is the order of the lines. A set alone would lose that order, and sorting followed by std::unique would lose it too. Changing the type of addresses would reach the header and its callers. A small collector class that holds a reference to the target vector and its own set of seen names keeps all of this inside the parse. Addresses and buddies get one collector each, because the same name may appear under both keys today and must still do so.

The set can hold std::string_view instead of std::string, which avoids a second copy of each name. This is safe because ForEachSideFileEntry passes substrings of the text given to ParseWatchSettings, and that text lives for the whole call. The collectors are locals of the same function, so they do not outlive it. Views into the strings stored in the vector would be wrong: when the vector grows, short strings move together with their inline buffers. The class comment should state the lifetime rule.

With 100,000 distinct Watch lines, the present lines make 4,999,950,000 comparisons in std::find, while the new lines make 100,000 set insertions, each of constant expected cost. A small input shows that the result does not change. The lines Watch=a:1, Watch=b:1 and Watch=a:1 give a:1 and b:1 in that order under both versions. The OneLine test still comes first, so an empty name is rejected before it reaches the set.

For the cut line, the load first has to tell a file that is too long from one that just fits. A result of exactly kMaxFileSize bytes is ambiguous, so I ask ReadSideFile for one byte more. If the text is then larger than kMaxFileSize, I erase everything after its last LF. I prefer this to rejecting the whole file, because the entries before the cut are sound, and the header promises that a damaged file gives what it still holds. Teaching ReadSideFile to report truncation would be another way, but that function is shared and its interface does not need to change for this.

Suppose the limit falls inside Watch=host:7000, right after host:70. The present lines load host:70, an address that the user never watched. The watch command saves the settings that it loaded, so the false address would then be written to the file as well. Under the new lines, the text read ends in host:700, its size exceeds kMaxFileSize, and the erase removes the fragment back to the preceding LF. Neither host:70 nor host:700 is loaded.

The boundaries need care. A file of exactly kMaxFileSize bytes without a final LF is not over the limit, so its last line stays. If the extra byte is itself the LF of the last line, rfind finds it there and the complete line stays. If an oversized text has no LF at all, rfind returns npos, adding 1 wraps to 0, and the erase empties the text, so the parse yields the defaults. A nullopt from ReadSideFile passes through and still gives a default WatchSettings. Entries beyond the limit remain unread, as they are now.

A test should pin down the order and the single occurrence of repeated names, and also one name that appears under both Watch and Buddy. For the limit, it should write a file whose last address straddles byte 4194304 and expect every earlier address but no shortened one. A second file of exactly that size, without a final LF, should keep its last entry. I would not assert a duration for the long list, since that would depend on the machine. Loading many distinct names and comparing the resulting vector is enough.

@@ -1,11 +1,14 @@
 /*
  * Keeps the watched addresses, the buddies and the auto refresh interval as key=value lines in a
  * side file. ParseWatchSettings and FormatWatchSettings convert between that text and
- * WatchSettings, and Load and Save wrap them around the side file read and write.
+ * WatchSettings, and Load and Save wrap them around the side file read and write. Of a file longer
+ * than kMaxFileSize, Load takes the whole lines at its start and leaves out the one that is cut.
  */
 #include "core/watch/WatchSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "core/io/SideFile.h"
 #include "core/util/StrToInt.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// A file up to this size is loaded completely. ReadWholeLines asks for one byte more, which tells
+// a longer file from one that just fits.
 constexpr std::size_t kMaxFileSize = 4 * 1024 * 1024;
 
 // A name must be non-empty and contain no CR or LF, because each name is written back as one
@@ -22,9 +27,32 @@
   return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
 }
 
-void AddOnce(std::vector<std::string>& names, std::string_view name) {
-  // Repeats are dropped, so an address listed twice in the file loads once and saves once.
-  if (OneLine(name) && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+// Collects the names of one key in file order, each once. Looking a name up in the set instead of
+// the vector keeps the load time of a long list proportional to its length. The set holds views
+// into the parsed text, so that text must outlive the collector.
+class NameCollector {
+ public:
+  explicit NameCollector(std::vector<std::string>& names) : m_names(names) {}
+
+  void Add(std::string_view name) {
+    // Repeats are dropped, so an address listed twice in the file loads once and saves once.
+    if (OneLine(name) && m_seen.insert(name).second) m_names.emplace_back(name);
+  }
+
+ private:
+  std::vector<std::string>& m_names;
+  std::unordered_set<std::string_view> m_seen;
+};
+
+// The side file's text without a last line that the size limit cuts: half an address would
+// otherwise load as an address of its own. nullopt when the file cannot be read.
+std::optional<std::string> ReadWholeLines(const std::filesystem::path& path) {
+  auto text = ReadSideFile(path, kMaxFileSize + 1);
+  if (text && text->size() > kMaxFileSize) {
+    // Without any LF, rfind gives npos, npos + 1 is 0 and the whole text goes.
+    text->erase(text->rfind('\n') + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,11 +77,14 @@
 
 WatchSettings ParseWatchSettings(std::string_view text) {
   WatchSettings settings;
+  // One collector per key, because the same name may be both an address and a buddy.
+  NameCollector addresses(settings.addresses);
+  NameCollector buddies(settings.buddies);
   ForEachSideFileEntry(text, [&](std::string_view key, std::string_view value) {
     if (key == "Watch") {
-      AddOnce(settings.addresses, value);
+      addresses.Add(value);
     } else if (key == "Buddy") {
-      AddOnce(settings.buddies, value);
+      buddies.Add(value);
     } else if (key == "AutoRefresh") {
       // Only intervals the menu offers are taken. AutoRefresh=45 leaves the default of 0, and a
       // later valid line overrides an earlier one.
@@ -75,7 +106,7 @@
 }
 
 WatchSettings LoadWatchSettings(const std::filesystem::path& path) {
-  const auto text = ReadSideFile(path, kMaxFileSize);
+  const auto text = ReadWholeLines(path);
   return text ? ParseWatchSettings(*text) : WatchSettings{};
 }
 
